A figure tile paints its value at one fixed size and cuts it with an ellipsis as soon as the text is wider than the space beside the icon. The tile may become quite narrow, and a figure that has lost its last digits is worse than useless, because the reader cannot tell how large it is. A value that is too wide should be painted smaller, down to a size still larger than the label, and cut only if even that is too wide. Values that fit today should look exactly as they do now, and the label should keep its height in the tile.

The value is painted in bold at a fixed 20 px, and `valueMetrics.elidedText` shortens it whenever it is wider than `textWidth`. That width is what remains of the card after the padding, the 40 px square and the gap: 120 px in a card 200 px wide. `minimumSizeHint` allows a card only 120 px wide, and there just 40 px remain. For a label an ellipsis is harmless, because the reader can guess the rest of a word. For a figure it removes digits, and with them the magnitude, which is the one thing the tile exists to show.

The remedy that fits a hand-painted tile is to choose the value's font size at paint time. I start at the present 20 px and go down one pixel at a time until the text is whole. The lower limit is 13 px, one pixel above the label's 12 px, so the bold figure still ranks above its label. If the text does not fit at 13 px either, it is elided at that size. The existing `elidedText` call therefore stays where it is and simply receives the metrics of the chosen font.

I considered making the size hints depend on the value instead. That would push the problem into every layout that holds a tile, and a row of tiles would probably change its proportions whenever `setValue` is called. It would also not help when the window has no more room to give. Giving up the icon in narrow cards is another possibility, but the header describes the icon as part of the tile, so I leave it alone. Choosing the size inside `paintEvent` keeps the public interface and both hints as they are.

The test for "fits" needs some care. `horizontalAdvance` returns a whole number of pixels, whereas the elision probably compares a finer width, so the two could disagree at the boundary. A text could then count as fitting and still be painted with an ellipsis. I avoid this by asking `elidedText` itself: a size fits when the result equals the text that went in. The same choice guarantees that a value which is whole at 20 px today keeps 20 px.

The vertical layout also depends on the value's font. `top` is computed from `valueMetrics.height()`, and the label is placed one value height below it. If I left that alone, a reduced value would make the block shorter, and its label would sit at a different height from the labels in neighbouring tiles. So I take the height of the value's line from the 20 px font in every case and centre the smaller text inside that line with the existing `Qt::AlignVCenter`. When the value stays at 20 px, this height equals the present one, so both rectangles are the same as now.

An example makes the difference concrete. Suppose a bold digit is 0.6 of the pixel size wide, which is an assumption about the font, and the card is 160 px wide, so the text has 80 px. The value "1234567" needs 84 px at 20 px and is cut today. At 19 px it needs 79.8 px, so the new code paints it whole at that size. The value "1234567890" needs 120 px at 20 px and is also cut today. At 14 px it would still need 84 px, but at 13 px it needs 78 px and is whole. In a card 200 px wide the same ten digits fill the 120 px exactly at 20 px, and nothing changes there.

The extreme cases stay harmless. An empty value comes back from `elidedText` unchanged, so the first size is accepted. If the card is forced so narrow that `textWidth` is zero or negative, a non-empty value falls through to 13 px and is elided, much as it is elided at 20 px now. The cost is at most seven measurements per paint, for sizes 20 down to 14, because 13 px is used without a check. A value that fits needs one.

No extra state has to be stored. `setValue` already calls `update()`, and a resized widget is repainted, so the size follows both the value and the width. The accessible name holds the whole value and does not depend on what is painted. The comment at the top of the source should mention the new behaviour, since it explains what a repaint takes care of.

A test should render tiles to an image. A short value should give the same picture as before. A value slightly too wide at 20 px should be painted down to its last digit, and one too wide at 13 px should still end in an ellipsis. Two tiles of the same size and label, one with a short value and one with a long value, should have their labels on the same rows of pixels. Font metrics differ between machines, so the test should derive its values from `QFontMetrics` instead of fixed strings.

@@ -1,8 +1,9 @@
 /*
  * Draws a tile by hand: the frame's own painting comes first, then the tinted square with its
- * icon, then two lines of text. There are no child labels, so the constructor and setValue both
- * have to keep the accessible name in step with what is painted. The theme is looked up at each
- * paint, so new colours need only a repaint.
+ * icon, then two lines of text. A value too wide for its line is painted smaller, and cut only when
+ * the smallest size is too wide as well. There are no child labels, so the constructor and setValue
+ * both have to keep the accessible name in step with what is painted. The theme is looked up and the
+ * size of the value chosen at each paint, so new colours, values and widths need only a repaint.
  */
 #include "platform/ui/figure_tile.h"
 
@@ -16,6 +17,36 @@
 using namespace Qt::StringLiterals;
 
 namespace platform::ui {
+
+namespace {
+
+// Text sizes in pixels. The value is never smaller than one above its label, so that it
+// still reads as the figure of the tile.
+constexpr int labelPx = 12;
+constexpr int valuePx = 20;
+constexpr int smallestValuePx = labelPx + 1;
+
+QFont valueFontAt(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The value's font in the largest size that shows the text whole in the width, or in the
+// smallest size when none does.
+QFont fittedValueFont(const QFont &base, const QString &text, int width)
+{
+    for (int px = valuePx; px > smallestValuePx; --px) {
+        const QFont font = valueFontAt(base, px);
+        // Eliding decides by itself what fits; a rounded text width could disagree with it.
+        if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text)
+            return font;
+    }
+    return valueFontAt(base, smallestValuePx);
+}
+
+} // namespace
 
 KpiCard::KpiCard(const QString &icon, const QString &value, const QString &label, const QColor &color,
                  const QString &tip, QWidget *parent)
@@ -60,21 +91,22 @@
     const int left = pad + square + 12;
     // In a card 200 px wide the text starts at 66 and has 120 px before the right padding.
     const int textWidth = width() - left - pad;
-    QFont valueFont = font();
-    valueFont.setPixelSize(20);
-    valueFont.setBold(true);
+    const QFont valueFont = fittedValueFont(font(), m_value, textWidth);
     QFont labelFont = font();
-    labelFont.setPixelSize(12);
+    labelFont.setPixelSize(labelPx);
     const QFontMetrics valueMetrics(valueFont), labelMetrics(labelFont);
+    // The value's line keeps the height of the full size when the value is painted smaller, so
+    // the labels of tiles side by side stay level.
+    const int valueLine = QFontMetrics(valueFontAt(font(), valuePx)).height();
     // Both lines are centred as one block, using the real heights of their fonts.
-    const int top = (height() - valueMetrics.height() - labelMetrics.height()) / 2;
+    const int top = (height() - valueLine - labelMetrics.height()) / 2;
     painter.setFont(valueFont);
     painter.setPen(theme.scheme.onSurface);
-    painter.drawText(QRect(left, top, textWidth, valueMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(left, top, textWidth, valueLine), Qt::AlignLeft | Qt::AlignVCenter,
                      valueMetrics.elidedText(m_value, Qt::ElideRight, textWidth));
     painter.setFont(labelFont);
     painter.setPen(theme.scheme.onSurfaceVariant);
-    painter.drawText(QRect(left, top + valueMetrics.height(), textWidth, labelMetrics.height()),
+    painter.drawText(QRect(left, top + valueLine, textWidth, labelMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, labelMetrics.elidedText(m_label, Qt::ElideRight, textWidth));
 }
 
